Several waybill tests pass for reasons other than the one they claim. The draft document is deployed before the company is authorised, so the missing authorisation alone can explain its refusal, and the member without rights is tried only after the sender is disabled. The long tests on waybill removal and sealed secrets also chain unrelated rules, so an early failure hides the later ones. Please make the draft and missing-rights refusals stand on their own, check which waybills were cancelled and that refused callers change nothing, and separate the unrelated rules. Keep every existing expectation.

The weakness is in the order of the steps. `RefusesEachGapBeforeCallingThePlatform` walks one fixture through a series of missing preconditions, and each step inherits the state of the steps before it. A refusal there proves only that something was wrong, and at two points more than one thing is wrong.

The first point is the draft. Today `deploy(owner, draft)` runs before `authorise()`, and the check is only that the call did not succeed. The very next deploy, of an approved document, shows that a company without authorisation is refused with a message containing "授权". If the approval rule disappeared, the draft would probably still be refused for the missing authorisation, and the check would still pass.

The second point is the clerk. By the time `deploy(clerk, id)` runs, the sender address has been saved with `state` 0, and the owner has just been refused with "寄件地址已禁用". A clerk who wrongly had permission to deploy would run into that same refusal. The expression `EXPECT_FALSE(succeeded(...))` cannot distinguish the two causes.

Swapping a few lines would fix the draft and the clerk, but the next person to insert a step could mask something again. I prefer one test per gap, because gtest gives each `TEST_F` a fresh fixture. The draft test authorises first, so approval is the remaining reason for the refusal. The clerk test leaves the sender enabled and then lets the owner deploy the same document, which shows that the document itself was ready.

The draft refused before authorisation is still an existing expectation, so I keep it beside the check for the authorisation message and say in a comment that it has two gaps. The unknown template test also gains a successful deploy afterwards with the fixture's own template. That request sends only a `waybillId`, so I do not claim that the template is the single possible cause; the successful deploy shows that the document and the company were in order. Each of these tests checks that `platform.count("waybills")` is 0 after its refusal and before any successful deploy.

The removal test has a different problem. It counts "cancel" calls and ends at 3: the refused removal, the successful removal and the void. A count does not say what was cancelled. If the void sent the first waybill's code a second time instead of the current one, the count would still be 3 while the second waybill stayed alive at the platform.

The recording platform already keeps the set of cancelled codes, available through `cancelled()`, so the stronger check needs nothing new outside these tests. Suppose the first deploy answers code A and the second answers code B. Under the present lines, cancelling A twice passes. With the set compared against A after the removal and against A and B after the void, it fails, because B is missing. While the platform refuses, the set must be empty. I take the codes from `express_no` in the deploy answers instead of writing literals, since the platform chooses the numbering.

The rights check in that test deserves its own case as well. Today the deleter's two attempts are followed only by checks that the answers failed, and any effect on the platform would surface much later as a wrong total. In a separate test I can assert immediately that no cancel call was made and that `express_rets` is what it was before. In the refused removal I likewise compare the whole `express_rets` with its earlier value, after asserting that it holds one entry, so the existing size expectation survives in a stricter form.

The sealed secrets test combines four rules: secrets are not answered, a blank token keeps the saved one, secrets leave with their channel or mode, and clearing the config data removes them. Most of its steps use `ASSERT_TRUE`, which ends the test, so a refused deploy in the middle would stop the clearing rule from being checked at all. I give each rule its own test, all starting from the same settings: two channels with typed secrets and a blank `cnToken`. That start holds five sealed rows, namely the token plus a key and a secret per channel.

Separating them also allows one sharper check. When the second channel is left out, the expected count falls from 5 to 3, but 3 says nothing about which rows survived. Deploying at that moment and reading the `token` of the first "waybills" call shows that the authorisation token is among them. The later deploy, after the mode change and the new authorisation, is then the second call, so the existing check at index 1 for "REPLACED-TOKEN" remains correct. The clearing test now starts from five rows, asserts that number first, and then expects 0, so it cannot pass on a table that was already empty.

I considered querying `app_secrets` by name to identify the surviving rows. The names under which channel secrets are stored would still have to be checked, and relying on them would tie the test to the storage layout. The token in the outgoing request is the behaviour that matters, so I check that instead.

The callback test has a smaller gap of the same sort. The owner's company is checked for having no secrets before the clerk, who belongs to that company, sends a valid callback. The clerk's answer is expected to fail, but nothing checks that no token was stored. I repeat the count of 0 afterwards, and a helper that counts one company's rows replaces the two hand-built SQL strings and serves this third check.

The other helpers cover removing waybills, voiding a document and reading it back, because the separated tests repeat those requests. They send the same action paths and payloads as today, and acting as `owner` through `as` passes the same token and company as `as_owner`. The only new include is `<set>`, for comparing the cancelled codes. Product behaviour is untouched. These checks rest on rules that the present tests already state, though the draft refusal under a valid authorisation is newly isolated and should be watched on the first run.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "deliver_fixture.hpp"
@@ -22,6 +23,24 @@
     }
     // Number of sealed secret rows, counted across every company.
     std::int64_t secrets() { return count("SELECT COUNT(*) FROM app_secrets"); }
+    // Number of sealed secret rows of the user's own company.
+    std::int64_t secrets_of(const SignedInUser& user) {
+        return count("SELECT COUNT(*) FROM app_secrets WHERE company_id = '" + user.company_id + "'");
+    }
+    json remove_waybills(const SignedInUser& user, const std::string& id) {
+        return as(user, "deliver/orders/deleteOrdersExpress", {{"ordersId", id}, {"data", json::object()}});
+    }
+    json void_document(const SignedInUser& user, const std::string& id) {
+        return as(user, "deliver/orders/deleteOrders", {{"ordersId", id}});
+    }
+    // The document `id` as the owner reads it.
+    json record_of(const std::string& id) { return as_owner("deliver/orders/getOrders", {{"ordersId", id}})["data"]; }
+    // Settings with two channels whose secrets are typed and a platform token left blank.
+    static json two_channels() {
+        return {{"useMode", "cainiao"},
+                {"cnToken", ""},
+                {"useChannels", {channel("yunda", "PK-YUNDA-SECRET"), channel("ems", "PK-EMS-SECRET")}}};
+    }
     // A carrier account whose partnerKey is `key` and partnerSecret is `key` plus "-S". With an
     // empty key the secret is "-S", not empty.
     static json channel(const std::string& code, const std::string& key) {
@@ -42,25 +61,51 @@
     }
 };
 
-TEST_F(DeliverWaybillsTest, RefusesEachGapBeforeCallingThePlatform) {
-    const auto draft = hand_entry(owner);
-    EXPECT_FALSE(succeeded(deploy(owner, draft)));  // not approved
-    const auto id = approved_deliver();
+// The refusals of a deploy, one gap per test so that no gap hides another. Each comes before any
+// waybill request reaches the platform.
+TEST_F(DeliverWaybillsTest, RefusesToDeployBeforeTheCompanyIsAuthorised) {
+    // A draft has two gaps here; the next test leaves it only the missing approval.
+    EXPECT_FALSE(succeeded(deploy(owner, hand_entry(owner))));
     // Before authorise() is called, the refusal names the missing authorisation.
-    EXPECT_NE(deploy(owner, id).value("message", "").find("授权"), std::string::npos);
-    authorise();
-    // An unknown waybill template id is refused.
+    EXPECT_NE(deploy(owner, approved_deliver()).value("message", "").find("授权"), std::string::npos);
+    EXPECT_EQ(platform.count("waybills"), 0u);
+}
+
+TEST_F(DeliverWaybillsTest, RefusesToDeployADraftOfAnAuthorisedCompany) {
+    authorise();
+    EXPECT_FALSE(succeeded(deploy(owner, hand_entry(owner))));
+    EXPECT_EQ(platform.count("waybills"), 0u);
+}
+
+TEST_F(DeliverWaybillsTest, RefusesToDeployWithAnUnknownWaybillTemplate) {
+    authorise();
+    const auto id = approved_deliver();
     EXPECT_FALSE(succeeded(as_owner("deliver/orders/deployOrders", {{"ordersId", id}, {"data", {{"waybillId", "nope"}}}})));
+    EXPECT_EQ(platform.count("waybills"), 0u);
+    // The document itself was ready: the fixture's own template goes through.
+    EXPECT_TRUE(succeeded(deploy(owner, id)));
+}
+
+TEST_F(DeliverWaybillsTest, RefusesToDeployFromADisabledSender) {
+    authorise();
+    const auto id = approved_deliver();
     // The first listed address is re-saved under sender_id with state 0, which disables the
     // fixture's sender.
     auto address = as_owner("deliver/address/listAddress", json::object())["data"][0];
     address["state"] = 0;
     ASSERT_TRUE(succeeded(as_owner("deliver/address/saveAddress", {{"data", address}, {"id", sender_id}})));
     EXPECT_EQ(deploy(owner, id).value("message", ""), "寄件地址已禁用");
+    EXPECT_EQ(platform.count("waybills"), 0u);
+}
+
+TEST_F(DeliverWaybillsTest, RefusesToDeployForAMemberWithoutRights) {
+    authorise();
+    const auto id = approved_deliver();
     const auto clerk = hire("clerk", json::array());
     EXPECT_FALSE(succeeded(deploy(clerk, id)));
-    // Each refusal above came before any waybill request reached the platform.
-    EXPECT_EQ(platform.count("waybills"), 0u);
+    EXPECT_EQ(platform.count("waybills"), 0u);
+    // Only the member was the obstacle: the owner deploys the same document.
+    EXPECT_TRUE(succeeded(deploy(owner, id)));
 }
 
 TEST_F(DeliverWaybillsTest, ReusesStoredWaybillsAndAppendsNewOnesForThePrintCode) {
@@ -95,28 +140,47 @@
     EXPECT_EQ(platform.count("cancel"), 0u);
 }
 
-TEST_F(DeliverWaybillsTest, RemovingWaybillsCancelsThemFirstAndVoidingNeedsTheCancelRight) {
+TEST_F(DeliverWaybillsTest, TheDeleteRightAloneNeitherVoidsNorRemovesWaybills) {
     authorise();
     const auto id = approved_deliver();
     ASSERT_TRUE(succeeded(deploy(owner, id)));
+    const auto before = record_of(id)["express_rets"];
+    ASSERT_EQ(before.size(), 1u);
     const auto deleter = hire("deleter", {"deliver-orders-delete", "query-orders-all"});
-    // The delete right alone is not enough to void a document or remove its waybills.
-    EXPECT_FALSE(succeeded(as(deleter, "deliver/orders/deleteOrders", {{"ordersId", id}})));
-    EXPECT_FALSE(succeeded(as(deleter, "deliver/orders/deleteOrdersExpress", {{"ordersId", id}, {"data", json::object()}})));
+    EXPECT_FALSE(succeeded(void_document(deleter, id)));
+    EXPECT_FALSE(succeeded(remove_waybills(deleter, id)));
+    // The refused member cancelled nothing, and the document keeps its waybill.
+    EXPECT_EQ(platform.count("cancel"), 0u);
+    EXPECT_EQ(record_of(id)["express_rets"], before);
+}
+
+TEST_F(DeliverWaybillsTest, RemovingAndVoidingCancelTheDocumentsWaybills) {
+    authorise();
+    const auto id = approved_deliver();
+    const auto first = deploy(owner, id);
+    ASSERT_TRUE(succeeded(first)) << first.dump();
+    const auto first_code = first["data"]["express_no"].get<std::string>();
+    const auto before = record_of(id)["express_rets"];
+    ASSERT_EQ(before.size(), 1u);
 
     // While the platform refuses, the removal answers the platform's message and the waybill
     // stays, so removal cancels before it drops anything.
     platform.refusal = "网络故障";
-    EXPECT_EQ(as_owner("deliver/orders/deleteOrdersExpress", {{"ordersId", id}, {"data", json::object()}})["message"], "网络故障");
-    EXPECT_EQ(as_owner("deliver/orders/getOrders", {{"ordersId", id}})["data"]["express_rets"].size(), 1u);
+    EXPECT_EQ(remove_waybills(owner, id)["message"], "网络故障");
+    EXPECT_EQ(record_of(id)["express_rets"], before);
+    EXPECT_TRUE(platform.cancelled().empty());
     platform.refusal.clear();
-    ASSERT_TRUE(succeeded(as_owner("deliver/orders/deleteOrdersExpress", {{"ordersId", id}, {"data", json::object()}})));
-    const auto record = as_owner("deliver/orders/getOrders", {{"ordersId", id}})["data"];
+    ASSERT_TRUE(succeeded(remove_waybills(owner, id)));
+    EXPECT_EQ(platform.cancelled(), std::set<std::string>{first_code});
+    const auto record = record_of(id);
     EXPECT_EQ(record["express_rets"], json::array());
     EXPECT_EQ(record["express_no"], "");
 
-    ASSERT_TRUE(succeeded(deploy(owner, id)));
-    ASSERT_TRUE(succeeded(as_owner("deliver/orders/deleteOrders", {{"ordersId", id}})));
+    const auto second = deploy(owner, id);
+    ASSERT_TRUE(succeeded(second)) << second.dump();
+    const auto second_code = second["data"]["express_no"].get<std::string>();
+    ASSERT_TRUE(succeeded(void_document(owner, id)));
+    EXPECT_EQ(platform.cancelled(), (std::set<std::string>{first_code, second_code}));
     // Three cancel calls: the refused removal, the successful removal and the void of the second
     // waybill.
     EXPECT_EQ(platform.count("cancel"), 3u);  // the refused one, the removal, the void
@@ -137,12 +201,11 @@
     EXPECT_TRUE(succeeded(stalled.get()));
 }
 
-TEST_F(DeliverWaybillsTest, SecretsAreSealedNeverAnsweredKeptWhenEmptyAndClearedWithTheirKind) {
-    authorise();
-    // The empty cnToken keeps the token authorise() stored; both channels' keys are sealed.
-    ASSERT_TRUE(succeeded(save_settings({{"useMode", "cainiao"},
-                                         {"cnToken", ""},
-                                         {"useChannels", {channel("yunda", "PK-YUNDA-SECRET"), channel("ems", "PK-EMS-SECRET")}}})));
+TEST_F(DeliverWaybillsTest, SecretsAreSealedAndNeverAnswered) {
+    authorise();
+    ASSERT_TRUE(succeeded(save_settings(two_channels())));
+    // Five sealed: the token, plus a key and a secret for each of the two channels.
+    EXPECT_EQ(secrets(), 5);
     const auto answer = settings();
     EXPECT_EQ(answer["data"]["app_info"]["name"], "Vantro打单");
     // Secrets come back blank, while the non-secret partnerId is answered as saved.
@@ -153,18 +216,29 @@
     for (const char* secret : {platform_token_text, "PK-YUNDA-SECRET", "PK-EMS-SECRET"}) {
         EXPECT_EQ(answer.dump().find(secret), std::string::npos) << secret;
     }
-    // The empty token kept the saved one: waybills still come.
-    const auto id = approved_deliver();
-    ASSERT_TRUE(succeeded(deploy(owner, id)));
+}
+
+TEST_F(DeliverWaybillsTest, ABlankTokenKeepsTheSavedOne) {
+    authorise();
+    ASSERT_TRUE(succeeded(save_settings(two_channels())));
+    // The settings sent a blank cnToken, yet waybills still come, with the token authorise() stored.
+    ASSERT_TRUE(succeeded(deploy(owner, approved_deliver())));
     EXPECT_EQ(platform.calls_of("waybills")[0].second["token"], platform_token_text);
-    // Five sealed: the token, plus a key and a secret for each of the two channels.
-    EXPECT_EQ(secrets(), 5);
-
-    // The ems channel removed takes its two secrets along; a mode change drops the token.
+}
+
+TEST_F(DeliverWaybillsTest, ARemovedChannelTakesItsSecretsAlongAndAModeChangeTheToken) {
+    authorise();
+    ASSERT_TRUE(succeeded(save_settings(two_channels())));
+    ASSERT_EQ(secrets(), 5);
+    // The second channel is left out and takes its two secrets along.
     ASSERT_TRUE(succeeded(save_settings({{"useMode", "cainiao"}, {"useChannels", {channel("yunda", "")}}})));
     // Three remain: the token, the first channel's key kept because it was sent blank, and its
     // secret replaced by "-S".
     EXPECT_EQ(secrets(), 3);
+    // The token is one of the three: the next request carries it.
+    const auto id = approved_deliver();
+    ASSERT_TRUE(succeeded(deploy(owner, id)));
+    EXPECT_EQ(platform.calls_of("waybills")[0].second["token"], platform_token_text);
     ASSERT_TRUE(succeeded(save_settings({{"useMode", "kd100"}, {"useChannels", {channel("yunda", "")}}})));
     // Switching to another mode drops the token, leaving the channel's two secrets.
     EXPECT_EQ(secrets(), 2);
@@ -172,7 +246,12 @@
     authorise("REPLACED-TOKEN");
     ASSERT_TRUE(succeeded(deploy(owner, id, true)));
     EXPECT_EQ(platform.calls_of("waybills")[1].second["token"], "REPLACED-TOKEN");
-
+}
+
+TEST_F(DeliverWaybillsTest, ClearingTheConfigDataRemovesTheSealedSecrets) {
+    authorise();
+    ASSERT_TRUE(succeeded(save_settings(two_channels())));
+    ASSERT_EQ(secrets(), 5);
     ASSERT_TRUE(succeeded(as_owner("system/reset/clearData", {{"clears", {"config"}}})));
     // Clearing the config data removes every sealed secret.
     EXPECT_EQ(secrets(), 0);
@@ -225,11 +304,12 @@
     const auto other = make_user("othercompany");
     // The grant is stored for the calling user's company, and none for the owner's.
     ASSERT_TRUE(succeeded(act("extends/thridparty/doCallbackByCainiao", {{"data", callback}}, other.token, other.company_id)));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM app_secrets WHERE company_id = '" + other.company_id + "'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM app_secrets WHERE company_id = '" + owner.company_id + "'"), 0);
+    EXPECT_EQ(secrets_of(other), 1);
+    EXPECT_EQ(secrets_of(owner), 0);
     const auto clerk = hire("clerk", json::array());
-    // A member without rights cannot bind a token.
+    // A member without rights cannot bind a token, and the refused callback stores none.
     EXPECT_FALSE(succeeded(as(clerk, "extends/thridparty/doCallbackByCainiao", {{"data", callback}})));
+    EXPECT_EQ(secrets_of(owner), 0);
 }
 
 TEST_F(DeliverWaybillsTest, LooksUpCarriersWaybillTemplatesAndChannelsInUse) {
